Several checks in the feature and document page tests either fail without a useful explanation or cannot fail where they should. A component missing from the model passes as "not selected". A tree with too few nodes is indexed out of range. A viewer the fill never requested is made up by the test. An unset NODE raises a script error instead of failing its check. The readme loop does not clearly say which language was active. We want these failures reported where they happen, with enough state to diagnose them, and no existing expectation weakened.

The feature tests judge the model through IsSelected, which answers false both for a component that is not selected and for a name the model does not know. EXPECT_FALSE(run.model.IsSelected("Tools")) therefore passes when Tools has vanished from the model altogether. The positive checks fail in that situation, but they only report that an expression was false. The reader of the failure learns neither whether the name exists nor what state the other components are in.

I want one check that separates the two situations. SelectionIs takes the model, a name and the expected selection, and returns an AssertionResult. It walks Components(), notes whether the name is there, and collects every component with its state. An undefined name always fails, whichever selection is expected. A wrong selection fails with the actual one, and both failures print the collected states.

Take a model that holds Program with state TRUE and no Tools. Today the negative check on Tools sees false and passes. With SelectionIs(run.model, "Tools", false) the name is not found, so the check fails with "Tools is not defined; the model holds:" followed by a line reading Program = TRUE. If Tools exists with state FALSE, both forms pass, so the healthy case keeps its result.

The verdict itself still comes from IsSelected and not from comparing the state text. The state may also be empty for a name loaded from a selections file, and the model already defines how that reads. Duplicating that rule in the test would create a second place to keep right. The state text serves only the message, where an empty one prints as "(no state)".

The name comparison inside SelectionIs is exact, although the model looks names up without regard to case. For these tests that is fine, because the names they check are spelled exactly as TFeatureRun defines them. A differently spelled name would be reported as undefined, which points straight at the spelling in the test.

TFeatureRun has a related gap. SetSize returns false and changes nothing for an unknown name, and the constructor ignores that answer. A misspelt name there would leave the component unsized, and the trouble would surface much later as a space text that does not change. Wrapping both calls in EXPECT_TRUE reports it at its source. It has to be EXPECT and not ASSERT, because a fatal assertion returns from the function in a way a constructor does not allow.

The tree checks have a harder problem. page.features.nodes[1].picture indexes a vector without knowing that it has two elements, so a fill that builds an empty tree leads to undefined behaviour instead of a failed check. The test needs a fatal assertion before that access. ASSERT_GT on the node count does this, and since the body is a lambda returning void, it simply ends the body.

The same test also works by position earlier on: it assigns two ticks and later passes node index 1. I assert the whole tree and the number of ticks straight after the fill, so a broken fill stops the test at its real cause. After Select("Help") I also assert that the selected index is 1, because Select leaves no selection when no node has that text. The PictureReleased call for node 1 then demonstrably concerns Help.

To print the tree usefully, the loop that gathers node texts moves out of the first test into NodeTexts. The test without a model then compares the texts with a single "Designed" instead of comparing only the size with 1u. This is stricter, and it holds because that test places exactly one node with that text. If some fill replaced the tree, the failure would show what was put there and not just a different count.

The NODE checks read the variable with Get, which raises a TScriptError for an undefined name. If a change handler never ran, the exception would leave the body before the remaining checks, and the run would probably report it only as a script error. Find returns an optional instead. An unset variable then compares unequal to "Program", prints as nullopt, and the checks after it still run. When NODE holds "Program", Get and Find both lead to a pass.

The media test reads its viewer with page.viewers.viewers["Html"], and indexing a map inserts a default entry for a missing key. If the fill never asked for the viewer, the test would examine one it had just made itself. Its shown text would be empty instead of "file C:\Work\index.htm", which looks like a failed load. Its events pointer would be null, so the check after Restore would pass for no good reason. I assert that the key is present first and then use at.

The two checks on viewer.events compare pointers, so a failure prints addresses. A short message on each says whether the sink was not attached by the fill or was left attached by the restore. The movie checks already compare a path and a list of call names, which explain themselves, so I leave their wording alone.

The readme loop runs the same controls for an empty language and for German. An empty name streamed as a message would be invisible, and a check outside the body would not know the round at all. A SCOPED_TRACE at the top of each round puts the language in quotes into every failure raised during that round, so the first case reads as LANGUAGE ''. It covers errors reported after the binding's body has ended as well, which a message attached to a single check could not.

Only the tests change, and each expectation about the pages remains at least as strict as before. What should be pinned down is that absence counts as failure: an undefined component, a missing node, an unrequested viewer and an unset variable each fail a named check. The messages on the changed space text and on the rule count only add wording. Their comparisons stay as they are, because a pair of equal captions or counters does not say by itself what was supposed to happen.

@@ -34,37 +34,65 @@
     model.Define("Program", "The program", true);
     model.Define("Program\\Help", "Manuals", false);
     model.Define("Tools", "Little helpers", false);
-    model.SetSize("Program\\Help", 4096);
-    model.SetSize("Tools", 1 << 20);
+    // SetSize answers false for a name the model does not hold; unnoticed, that would only show
+    // much later, as a space text that does not change.
+    EXPECT_TRUE(model.SetSize("Program\\Help", 4096)) << "no size set for Program\\Help";
+    EXPECT_TRUE(model.SetSize("Tools", 1 << 20)) << "no size set for Tools";
     // The binding reaches the model only through services.features, so this run must outlive the
     // binding.
     services.features = &model;
   }
   TFeatureModel model;
 };
+
+// The texts of the tree's nodes in tree order, so that a failed check prints the whole tree.
+std::vector<std::string> NodeTexts(const TFakePage& page) {
+  std::vector<std::string> texts;
+  for (const auto& node : page.features.nodes)
+    texts.push_back(node.text);
+  return texts;
+}
+
+// Checks that the named component is selected, or is not. IsSelected alone answers false for an
+// unknown name too, so a component missing from the model fails here whatever is expected. A
+// failure lists every component with its state.
+::testing::AssertionResult SelectionIs(const TFeatureModel& model, std::string_view name, bool expected) {
+  bool defined = false;
+  std::string states;
+  for (const TComponent& component : model.Components()) {
+    if (component.name == name) defined = true;
+    states += "\n  " + component.name + " = " + (component.state.empty() ? "(no state)" : component.state);
+  }
+  if (!defined) {
+    return ::testing::AssertionFailure() << name << " is not defined; the model holds:" << states;
+  }
+  if (model.IsSelected(name) != expected) {
+    return ::testing::AssertionFailure()
+           << name << (expected ? " is not selected" : " is selected") << "; the model holds:" << states;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PageFeatures, TheFillBuildsTreeAndCheckListThenRunsTheirHandlers) {
   TFeatureRun run;
   TFakePage& page = run.windows.Add("0", "features.dfm", kFeaturePage);
   run.WithBinding(page, {}, [&](TPageBinding& binding, TRunContext& context) {
     binding.Fill();
-    std::vector<std::string> texts;
-    for (const auto& node : page.features.nodes)
-      texts.push_back(node.text);
     // Tree nodes show only the last part of each path, so Program\Help appears as Help, while the
     // check list holds just the two top-level components, joined by CRLF.
-    EXPECT_EQ(texts, (std::vector<std::string>{"Program", "Help", "Tools"}));
+    EXPECT_EQ(NodeTexts(page), (std::vector<std::string>{"Program", "Help", "Tools"}));
     EXPECT_EQ(page.Read("Checks", "Items"), "Program\r\nTools");
     // One tick per check-list row, in row order, following the true and false the components were
     // defined with.
     EXPECT_EQ(page.features.ticks, (std::vector<bool>{true, false}));
-    // The first node's change handler: its variable and the focused component.
-    EXPECT_EQ(context.Store().Get("NODE"), "Program");
+    // The first node's change handler: its variable and the focused component. Find, unlike Get,
+    // raises nothing when the handler never set the variable, so the checks below still run.
+    EXPECT_EQ(context.Store().Find("NODE"), "Program");
     EXPECT_EQ(page.Read("Description", "Caption"), "The program");
     // The check list's click-check handler after the fill: a tick covers
     // every component its name begins.
-    EXPECT_TRUE(run.model.IsSelected("Program\\Help"));
-    EXPECT_FALSE(run.model.IsSelected("Tools"));
+    EXPECT_TRUE(SelectionIs(run.model, "Program\\Help", true));
+    EXPECT_TRUE(SelectionIs(run.model, "Tools", false));
   });
 }
 
@@ -73,6 +101,10 @@
   TFakePage& page = run.windows.Add("0", "features.dfm", kFeaturePage);
   run.WithBinding(page, {}, [&](TPageBinding& binding, TRunContext& context) {
     binding.Fill();
+    // The events below name rows and nodes by position, so a fill that built something else ends
+    // the test here.
+    ASSERT_EQ(NodeTexts(page), (std::vector<std::string>{"Program", "Help", "Tools"}));
+    ASSERT_EQ(page.features.ticks.size(), 2u) << "the check list should have a row for Program and one for Tools";
     const std::string required = page.Read("Required", "Caption");
 
     // The user unticks Program and ticks Tools; the Tick event reads this whole vector by row
@@ -82,15 +114,17 @@
     binding.ControlEvent(page.Control("Checks"), TControlEvent::Tick);
     // Help leaves with Program and Tools comes in; the space text is rebuilt and the page's rules
     // run again.
-    EXPECT_FALSE(run.model.IsSelected("Program\\Help"));
-    EXPECT_TRUE(run.model.IsSelected("Tools"));
-    EXPECT_NE(page.Read("Required", "Caption"), required);
-    EXPECT_GT(page.rulesApplied, rulesBefore);
+    EXPECT_TRUE(SelectionIs(run.model, "Program\\Help", false));
+    EXPECT_TRUE(SelectionIs(run.model, "Tools", true));
+    EXPECT_NE(page.Read("Required", "Caption"), required) << "the space text did not follow the ticks";
+    EXPECT_GT(page.rulesApplied, rulesBefore) << "the page's rules did not run after the ticks";
 
     // Focusing Help and sending Change sets NODE to the node's text and shows Help's description.
     page.features.Select("Help");
+    // Select leaves nothing selected when no node has the text.
+    ASSERT_EQ(page.features.selected, std::optional<std::size_t>(1)) << "Help is not node 1 of the tree";
     binding.ControlEvent(page.Control("Tree"), TControlEvent::Change);
-    EXPECT_EQ(context.Store().Get("NODE"), "Help");
+    EXPECT_EQ(context.Store().Find("NODE"), "Help");
     EXPECT_EQ(page.Read("Description", "Caption"), "Manuals");
 
     page.features.choice = TFeatureMenuItem::InstallComponentOnly;
@@ -99,8 +133,9 @@
     // picture.
     binding.PictureReleased(page.Control("Tree"), 1, {40, 50});
     EXPECT_EQ(page.features.menuOpenedAt, (std::vector<int>{40}));
-    EXPECT_TRUE(run.model.IsSelected("Program\\Help"));
-    EXPECT_EQ(page.features.nodes[1].picture, dialogs::kPictureInstalled);
+    EXPECT_TRUE(SelectionIs(run.model, "Program\\Help", true));
+    ASSERT_GT(page.features.nodes.size(), 1u) << "the tree lost its nodes after the state menu";
+    EXPECT_EQ(page.features.nodes[1].picture, dialogs::kPictureInstalled) << "node 1 is " << page.features.nodes[1].text;
   });
 }
 
@@ -113,8 +148,8 @@
   page.features.selected = 0;
   run.WithBinding(page, {}, [&](TPageBinding& binding, TRunContext& context) {
     binding.Fill();
-    EXPECT_EQ(page.features.nodes.size(), 1u);
-    EXPECT_EQ(context.Store().Get("NODE"), "Designed");
+    EXPECT_EQ(NodeTexts(page), (std::vector<std::string>{"Designed"}));
+    EXPECT_EQ(context.Store().Find("NODE"), "Designed");
   });
 }
 
@@ -124,6 +159,8 @@
     const char* shown;
   } cases[] = {{"", "Read me"}, {"German", "Lies mich"}};
   for (const auto& c : cases) {
+    // Quoted, so that a failure in the round without a language can be told apart too.
+    SCOPED_TRACE(std::string("LANGUAGE '") + c.language + "'");
     TPageRun run;
     run.services.dialogFolder = "C:\\Work\\";
     run.files.Put("C:\\Work\\readme.txt", "Read me");
@@ -159,14 +196,16 @@
   page.flash.registered = true;
   run.WithBinding(page, {}, [&](TPageBinding& binding, TRunContext&) {
     binding.Fill();
-    const TFakeViewer& viewer = page.viewers.viewers["Html"];
+    // Indexing the map would make an empty viewer here if the fill had asked for none.
+    ASSERT_TRUE(page.viewers.viewers.contains("Html")) << "the fill never asked for the viewer of Html";
+    const TFakeViewer& viewer = page.viewers.viewers.at("Html");
     EXPECT_EQ(viewer.shown, "file C:\\Work\\index.htm");
-    EXPECT_EQ(viewer.events, &html);
+    EXPECT_EQ(viewer.events, &html) << "the fill did not attach the HTML pages object as the event sink";
     EXPECT_EQ(page.flash.playing, "C:\\Work\\movie.swf");
     EXPECT_EQ(page.flash.calls, (std::vector<std::string>{"create", "play"}));
 
     binding.Restore();
-    EXPECT_EQ(viewer.events, nullptr);
+    EXPECT_EQ(viewer.events, nullptr) << "the restore left the event sink attached";
     EXPECT_EQ(page.flash.calls, (std::vector<std::string>{"create", "play", "release"}));
   });
 }
